The append benchmarks add their eight characters to a secret one at a time. Appending a whole piece of text in one call goes unmeasured, although callers are better off doing that. Show its cost beside a hand-wiped std::wstring, for the same starting lengths, and keep the existing rows.

appendRows covers an assignment followed by eight characters, and its subject reads "assign, append 8 to " plus the length. The work is done per character. In the std::wstring row, each pass of the loop copies the text, wipes it, refills it, adds one L'b' and wipes the copy. CSecStr::operator+=(wchar_t) is documented as linear in the length for each character. The overload that takes a const wchar_t* builds its result in one separate string, then wipes and fills the object once. That is a different cost, and the present rows say nothing about it.

I put the new pair into appendRows instead of writing a separate function, because it needs the same start text and should run for every length that appendRows is called with. It gets its own subject, "assign, append 8 at once to " plus the length. The existing names therefore stay as they are, and the two ways of appending are not mixed under one heading. The table script probably groups rows by the text before the "|", but that still has to be checked.

The plain side has to keep the same discipline as ours. A bare append on text could reallocate and free a buffer that still holds the secret. So I build the result in joined, which reserves its final size before anything is written to it. Then text is wiped and refilled, and joined is wiped. If the refill moves text to a larger buffer, the buffer it frees is already zeroed. Both sides start each run with an assignment, so the text does not grow from run to run.

For length 100, the existing std::wstring row makes eight private copies, of 100 to 107 characters, to reach 108. The new one reserves 108 characters, copies the 100 characters into joined once and refills text once. Both end with 100 L'a' and eight L'b'. There is no result to assert in a benchmark. A useful check is that the list of benchmarks shows both new names for each length and that the old names are unchanged.

@@ -69,7 +69,7 @@
   });
 }
 
-// An assignment and eight characters.
+// An assignment and eight characters, first one by one, then as one text.
 void appendRows(int length) {
   const std::string subject = "assign, append 8 to " + std::to_string(length);
   const std::wstring start(static_cast<std::size_t>(length), L'a');
@@ -92,6 +92,22 @@
       text += L'b';
       wipe(copy);
     }
+  });
+  const std::string atOnce = "assign, append 8 at once to " + std::to_string(length);
+  row(atOnce + "|ours", [start, text = CSecStr()]() mutable {
+    text = start.c_str();
+    text += L"bbbbbbbb";
+  });
+  row(atOnce + "|std::wstring, copied, wiped", [start, text = std::wstring()]() mutable {
+    assign(text, start);
+    // The result is built at its final size in a string of its own, so no buffer is freed unwiped
+    // on the way.
+    std::wstring joined;
+    joined.reserve(text.size() + 8);
+    joined.append(text).append(L"bbbbbbbb");
+    wipe(text);
+    text = joined;
+    wipe(joined);
   });
 }
 
